The pixel checks in the cursor image tests are hard to read. Each one passes a raw image and absolute coordinates, so the centre is added by hand in one test and already folded into the numbers in others, and the long image expression is repeated. The shapes are drawn around the hot spot, so the checks should be stated as distances from it, in the same way for every cursor. The pixels inspected and the expected results must stay as they are. A wrong hot spot should stop the test before any pixel is checked.

The White and Clear helpers take a bare QImage and an absolute x and y. What the tests want to say, however, is about geometry around a centre: a circle of a given radius, a crosshair with arms of a given length, a box a given distance out. The helpers do not know the centre, so every call has to supply it, and the tests do that in different ways.

The pickbox test adds the centre by hand, as in centre + c.radius and centre - c.radius. The crosshair test uses finished pixel numbers such as 59 and 29, and the aperture test uses 3, 17 and 12 with comments that explain how the corners come from h and a. The last test writes 21 + 20 and 21 + 2, and repeats images.crosshairPickbox.image in each pixel check. These are all the same addition, and a reader has to undo it each time to see which part of the shape is meant.

CursorImage already carries what is needed. It holds the image and the hotSpot together, and the header describes the cursors as one-pixel white lines with the hot spot at the centre. If the helpers take the CursorImage and an offset from its hot spot, the addition happens in one place and the calls state the geometry directly. The extreme points of the circle become c.radius and -c.radius on one axis and 0 on the other.

I put the lookup in a small PixelAt function that both White and Clear call. Writing the hot spot addition into each of them would work too, but it would leave the same expression in two places, which is the kind of repetition I want to get rid of. White still compares against fully opaque white and Clear still looks only at the alpha channel, so the comments above them remain true.

Another option is to keep the QImage parameter and pass the centre as an extra argument. That shortens nothing, because every call would then carry an image, a centre and two offsets, and nothing would tie the centre to the cursor being checked. Passing the CursorImage keeps the two together.

There is one consequence I have to handle. With absolute coordinates, a wrong hot spot fails its own check and the pixel checks still look at the right places. With offsets, a wrong hot spot moves every pixel check as well, and the output fills with failures that only repeat the first one. The hot spot checks are EXPECT_EQ today, so the test would carry on. I make them ASSERT_EQ, which stops the test at the real cause. A wrong hot spot fails the test either way, so no check gets weaker. In the pickbox test it does mean that the pick tolerance is not compared once the hot spot is wrong, which I accept.

The conversion must inspect exactly the same pixels. In the crosshair test the image is 60 by 60 and the hot spot is (30, 30). The present call White(cross.image, 59, 30) reads the last pixel of the horizontal line. The new call White(cross, 29, 0) adds (29, 0) to (30, 30) and reads (59, 30) again. The left end at (0, 30) becomes the offset (-30, 0), so the asymmetry of an even-sized image, 30 pixels to one side and 29 to the other, now shows in the numbers. The clear pixel at (29, 29) becomes (-1, -1), which says plainly that it is the diagonal neighbour of the centre.

The pickbox test contains the one real trap. Today Clear(box.image, 0, 0) means the top left corner, while the same two zeros as an offset mean the centre. So the centre check becomes Clear(box, 0, 0) and the corner check becomes Clear(box, -centre, -centre). For a radius of 7 the centre is 8, and the corner offset (-8, -8) from (8, 8) lands on pixel (0, 0) as before. Because the parameter type changes from QImage to CursorImage, a call left in the old form does not compile, so it cannot silently read a different pixel.

In the aperture test the hot spot is (10, 10), so the corners at 3 and 17 become -7 and 7, and the left side at (3, 12) becomes (-7, 2). The clear pixel at (2, 2) becomes (-8, -8), one step outside the corner. I keep the pixel positions 3 and 17 in the comment next to the offsets, since they show how the two relate, and I shorten the trailing notes to (-a, -a) and (a, a).

The last test gains a local reference called combined, in the style of cross and aperture in the other tests. With a hot spot of (21, 21), the offsets 20, 2 and 5 read pixels 41, 21 + 2 and 21 + 5 on the middle row, the same three as now. The comment above it speaks of 21 + 2 and 21 + 20, so I reword it to count from the hot spot as the checks do.

What the tests pin down stays the same: the image sizes, the hot spots, the pick tolerance, the ARGB32 format of the crosshair and the white and clear pixels. I leave the size checks in their present form, with literal or table values, because they are the independent evidence that the offsets refer to the intended image. No new case is needed, since only the way the coordinates are expressed changes.

@@ -5,18 +5,25 @@
 
 namespace {
 
+// The pixel at (dx, dy) from the hot spot, which is the centre that every cursor is drawn around.
+// Each test asserts a cursor's hot spot before it checks pixels, so the offsets name fixed pixels.
+QRgb PixelAt(const CursorImage& cursor, int dx, int dy)
+{
+    return cursor.image.pixel(cursor.hotSpot + QPoint(dx, dy));
+}
+
 // True only for a fully opaque white pixel, so an edge pixel that is partly transparent or not
 // pure white counts as not white.
-bool White(const QImage& image, int x, int y)
+bool White(const CursorImage& cursor, int dx, int dy)
 {
-    return image.pixel(x, y) == qRgba(255, 255, 255, 255);
+    return PixelAt(cursor, dx, dy) == qRgba(255, 255, 255, 255);
 }
 
 // Only the alpha channel is checked, so a pixel of any colour counts as clear when its alpha is
 // zero.
-bool Clear(const QImage& image, int x, int y)
+bool Clear(const CursorImage& cursor, int dx, int dy)
 {
-    return qAlpha(image.pixel(x, y)) == 0;
+    return qAlpha(PixelAt(cursor, dx, dy)) == 0;
 }
 
 // The table rows hold imageSize = 2 * radius + 2, and radius is half the size rounded down, but
@@ -41,16 +48,16 @@
     // With a side of 2r + 2 and the centre at r + 1, the circle spans pixels 1 through 2r + 1. For
     // r = 7 that is pixels 1 to 15, which leaves pixel 0 empty, as the corner check expects.
     const int centre = c.radius + 1;
-    EXPECT_EQ(box.hotSpot, QPoint(centre, centre));
+    ASSERT_EQ(box.hotSpot, QPoint(centre, centre));
     // The pick tolerance handed out with the images equals the drawn circle's radius.
     EXPECT_EQ(images.pickTolerance, c.radius);
     // The circle's extreme points, and nothing at the centre or in the corners.
-    EXPECT_TRUE(White(box.image, centre + c.radius, centre));
-    EXPECT_TRUE(White(box.image, centre - c.radius, centre));
-    EXPECT_TRUE(White(box.image, centre, centre + c.radius));
-    EXPECT_TRUE(White(box.image, centre, centre - c.radius));
-    EXPECT_TRUE(Clear(box.image, centre, centre));
-    EXPECT_TRUE(Clear(box.image, 0, 0));
+    EXPECT_TRUE(White(box, c.radius, 0));
+    EXPECT_TRUE(White(box, -c.radius, 0));
+    EXPECT_TRUE(White(box, 0, c.radius));
+    EXPECT_TRUE(White(box, 0, -c.radius));
+    EXPECT_TRUE(Clear(box, 0, 0));
+    EXPECT_TRUE(Clear(box, -centre, -centre));
 }
 
 // The last four rows show that every size from 0 to 3 collapses to radius 1 and a 4-pixel image.
@@ -63,38 +70,39 @@
     const CursorImages images = CursorImages::Make(60, 15, 15);
     const CursorImage& cross = images.crosshair;
     ASSERT_EQ(cross.image.size(), QSize(60, 60));
-    EXPECT_EQ(cross.hotSpot, QPoint(30, 30));
-    EXPECT_TRUE(White(cross.image, 0, 30));
-    EXPECT_TRUE(White(cross.image, 59, 30));
-    EXPECT_TRUE(White(cross.image, 30, 0));
-    EXPECT_TRUE(Clear(cross.image, 29, 29));
+    ASSERT_EQ(cross.hotSpot, QPoint(30, 30));
+    EXPECT_TRUE(White(cross, -30, 0));
+    EXPECT_TRUE(White(cross, 29, 0));
+    EXPECT_TRUE(White(cross, 0, -30));
+    EXPECT_TRUE(Clear(cross, -1, -1));
     EXPECT_EQ(cross.image.format(), QImage::Format_ARGB32);
 }
 
 TEST(CursorImages, ApertureBoxAroundTheCrosshair)
 {
     // Here h is half the cross size (10) and a is half the aperture size (7). The box corners sit
-    // at 10 - 7 = 3 and 10 + 7 = 17.
+    // at -7 and 7 from the hot spot, which are pixels 10 - 7 = 3 and 10 + 7 = 17.
     const CursorImages images = CursorImages::Make(20, 15, 15);
     const CursorImage& aperture = images.crosshairAperture;
     ASSERT_EQ(aperture.image.size(), QSize(20, 20));  // h = max(7, 10)
-    EXPECT_EQ(aperture.hotSpot, QPoint(10, 10));
-    EXPECT_TRUE(White(aperture.image, 3, 3));    // corner (h - a, h - a)
-    EXPECT_TRUE(White(aperture.image, 17, 17));  // corner (h + a, h + a)
-    EXPECT_TRUE(White(aperture.image, 3, 12));   // left side
-    EXPECT_TRUE(Clear(aperture.image, 2, 2));
+    ASSERT_EQ(aperture.hotSpot, QPoint(10, 10));
+    EXPECT_TRUE(White(aperture, -7, -7));  // corner (-a, -a)
+    EXPECT_TRUE(White(aperture, 7, 7));    // corner (a, a)
+    EXPECT_TRUE(White(aperture, -7, 2));   // left side
+    EXPECT_TRUE(Clear(aperture, -8, -8));
 }
 
 TEST(CursorImages, ABigApertureOrPickboxWidensTheCombinedImages)
 {
     // A cross size of 4 gives crosshair arms of 2. The aperture half 20 outgrows that, so h = 20.
-    // The pickbox radius 20 sets the combined image's centre at k = 21. Between the arm end at 21
-    // + 2 and the circle at 21 + 20, pixel 21 + 5 stays clear.
+    // The pickbox radius 20 sets the combined image's centre at k = 21. Between the arm end at 2
+    // and the circle at 20, both counted from the hot spot, the pixel at 5 stays clear.
     const CursorImages images = CursorImages::Make(4, 40, 40);
     EXPECT_EQ(images.crosshairAperture.image.size(), QSize(40, 40));  // h = a = 20
-    EXPECT_EQ(images.crosshairPickbox.image.size(), QSize(42, 42));   // k = p + 1 = 21
-    EXPECT_EQ(images.crosshairPickbox.hotSpot, QPoint(21, 21));
-    EXPECT_TRUE(White(images.crosshairPickbox.image, 21 + 20, 21));
-    EXPECT_TRUE(White(images.crosshairPickbox.image, 21 + 2, 21));  // the short crosshair
-    EXPECT_TRUE(Clear(images.crosshairPickbox.image, 21 + 5, 21));
+    const CursorImage& combined = images.crosshairPickbox;
+    EXPECT_EQ(combined.image.size(), QSize(42, 42));  // k = p + 1 = 21
+    ASSERT_EQ(combined.hotSpot, QPoint(21, 21));
+    EXPECT_TRUE(White(combined, 20, 0));
+    EXPECT_TRUE(White(combined, 2, 0));  // the short crosshair
+    EXPECT_TRUE(Clear(combined, 5, 0));
 }
